The everyone-window benchmark only ever measures organisation trees of the same depth. Both of its shapes put every participant exactly three organisations down, and no department or section has anyone directly in it. A slowdown that comes from nesting, or from members at several levels of one branch, would therefore not show up in its figures. Please add a shape named "deep" with long chains of nested organisations, where every organisation on the way down has its own members. It should be selectable like "balanced" and "wide", whose participants must stay as they are so that their figures remain comparable.

The benchmark times ShowData on snapshots whose only variable, apart from the participant count, is the bool `wide`. Make turns that bool into a department and a section number and then always builds the same pattern: a department, a section, a group and a person. The two shapes therefore differ only in how many siblings a node has. The depth is three organisations in both of them, whatever N is.

This matters because the cost of a rebuild probably depends on depth as well as on breadth. The tree interface offers Parent, FirstChild and NextSibling, and paths are looked up and rebuilt from their components, so walking up or down a branch takes steps in proportion to its length. With three levels such steps are a small constant. If one of the tree functions did work quadratic in depth, both present shapes could still look perfectly healthy.

The second blind spot is where the participants sit. Every name ends in a group, so departments and sections are pure containers without direct members. FillListForNode promises a node's own members first and then those of its descendants in tree pre-order. A snapshot in which every node on a branch has members exercises that order much more than one where only the leaves do.

I want a third shape made of chains: a top-level organisation, another inside it, and so on for 20 organisations, with ten participants directly in each. Ten per organisation is what the present shapes use for their groups, so the number of organisations that hold people remains N / 10 and only their nesting changes. At 1000 participants that gives 5 chains, at 10000 it gives 50, and at the limit of 100000 it gives 500. The depth is the same at all sizes, so the expectation that the time per participant stays flat as N grows still makes sense for this shape. A single chain that grew with N would break that expectation by construction.

The chain length also has to respect the limits in the protocol header, where a name may have at most 258 bytes. The longest name arises for participant 99999, who sits in organisation 9999, the last one of chain 499. Its path is Chain499 followed by Level1 to Level19, which makes 151 bytes, and the separator with Person99999 adds 12 more. At 163 bytes the name is well inside the limit, so the benchmark still describes a board that the server would accept. Doubling the depth would exceed the limit, so 20 is a reasonable place to stop.

A bool cannot carry a third case, and its meaning is spread over several places: Make, the loop in main, the shape filter and the printed label. Adding a second bool, or nesting more conditional expressions, would make each of those places harder to read. I prefer a small Shape struct that pairs the printed name with a function from organisation number to organisation path, and one table of shapes. The loop, the filter and the label then all read the same entry, so a name accepted on the command line cannot differ from the name in the output.

A plain function pointer is enough for this, because none of the path functions needs any state. std::function is already used for Best, but here it would only prevent the table from being constexpr. Make keeps its job of numbering participants and assigning places, and it leaves the organisation part of the name to the shape.

Participant 457 is a good example to check by hand, since he belongs to organisation 45. Today the balanced shape gives him `Dept5\Sect4\Group45\Person457` and the wide shape gives `Dept0\Sect0\Group45\Person457`. With the path functions both names come out byte for byte the same. In the deep shape, 45 / 20 is 2 and 45 % 20 is 5, so his name is `Chain2\Level1\Level2\Level3\Level4\Level5\Person457`. Participant 400 is in organisation 40, the first of the same chain, and is simply `Chain2\Person400`, directly in the top-level organisation.

The existing figures have to remain comparable, so the balanced and wide snapshots must not change, and they also keep their order in the output with deep after them. The table layout stays as well, because "deep" fits the nine-character shape column. What does change for someone who runs the program without arguments is that three more result lines appear, one per size, and the whole run takes correspondingly longer. Anyone who wants the old extent can still name a shape. Building the longer paths costs some time too, but Make runs before the clock starts, so it does not distort the measurements.

The opening comment needs to follow. It says that participants sit in organisations of three levels, which is no longer true in general, and it lists the shapes and the accepted arguments. I describe what all shapes share, namely ten participants per populated organisation, and then how each of them nests, including the fact that only deep has members at every level.

This is a benchmark and not a test, so it asserts nothing, but its output still offers a simple check. The root is selected and child organisations are listed, so the rows column should equal N for the deep shape just as for the others. A smaller figure there would mean that participants at inner nodes are lost or that a deep branch is cut short. Beyond that, I would compare "again us/N" across the three deep lines first, and only then against balanced at the same size.

@@ -1,16 +1,19 @@
 // Cost of rebuilding the everyone window from a snapshot: ShowData with the
 // root selected and the participants of child organisations listed, so the
-// list holds everyone. Participants sit in organisations of three levels,
-// one organisation per ten participants:
+// list holds everyone. Every ten participants share one organisation; the
+// shapes differ in how these organisations nest:
 //   balanced: 10 departments x 10 sections x (N / 1000) groups,
-//   wide:     1 department x 1 section x (N / 10) groups.
+//   wide:     1 department x 1 section x (N / 10) groups,
+//   deep:     (N / 200) chains of 20 organisations, each inside the one before.
+// In "balanced" and "wide" only the groups have members of their own, three
+// levels down; in "deep" every organisation of a chain has.
 // "first" rebuilds into an empty window, "again" rebuilds over the tree the
 // first one left (open branches collected and restored). The time per
 // participant should stay flat as N grows. The sizes end at the board's
 // participant limit: a larger board is one the server refuses to hold.
 //
-// Run with QT_QPA_PLATFORM=offscreen. Arguments "balanced" or "wide" and a
-// count limit the run to that shape and size.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments "balanced", "wide" or "deep"
+// and a count limit the run to that shape and size.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,20 +34,49 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kMembersPerOrg = 10;
+constexpr int kChainLength = 20;  // organisations in one chain of "deep"
+
+// The path of organisation number `group` (from 0) in each shape.
+std::string BalancedPath(int group) {
+    const int dept = group % 10;
+    const int section = (group / 10) % 10;
+    return "Dept" + std::to_string(dept) + "\\Sect" + std::to_string(section) + "\\Group" +
+           std::to_string(group);
+}
+
+std::string WidePath(int group) { return "Dept0\\Sect0\\Group" + std::to_string(group); }
+
+// The first organisation of a chain is a top-level one. The longest name this
+// makes at the participant limit is 163 bytes, within kMaxNameBytes.
+std::string DeepPath(int group) {
+    std::string path = "Chain" + std::to_string(group / kChainLength);
+    const int depth = group % kChainLength;
+    for (int level = 1; level <= depth; ++level) path += "\\Level" + std::to_string(level);
+    return path;
+}
+
+struct Shape {
+    const char* name;  // as printed and as given on the command line
+    std::string (*orgPath)(int group);
+};
+
+constexpr Shape kShapes[] = {
+    {"balanced", BalancedPath},
+    {"wide", WidePath},
+    {"deep", DeepPath},
+};
+
 struct Snapshot {
     std::vector<std::string> names;
     std::vector<std::string> places;
 };
 
-Snapshot Make(int n, bool wide) {
+Snapshot Make(int n, const Shape& shape) {
     Snapshot s;
     s.names.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const int group = k / 10;
-        const int dept = wide ? 0 : group % 10;
-        const int section = wide ? 0 : (group / 10) % 10;
-        s.names.push_back("Dept" + std::to_string(dept) + "\\Sect" + std::to_string(section) +
-                          "\\Group" + std::to_string(group) + "\\Person" + std::to_string(k));
+        s.names.push_back(shape.orgPath(k / kMembersPerOrg) + "\\Person" + std::to_string(k));
         s.places.push_back(k % 3 == 0 ? "Office" : (k % 3 == 1 ? "Home" : "Meeting"));
     }
     return s;
@@ -65,11 +97,11 @@
     const int onlyCount = argc > 2 ? std::atoi(argv[2]) : 0;
     std::printf("%-9s %8s %10s %10s %12s %6s\n", "shape", "N", "first ms", "again ms", "again us/N",
                 "rows");
-    for (const bool wide : {false, true}) {
-        if (!onlyShape.empty() && onlyShape != (wide ? "wide" : "balanced")) continue;
+    for (const Shape& shape : kShapes) {
+        if (!onlyShape.empty() && onlyShape != shape.name) continue;
         for (const int n : {1000, 10000, static_cast<int>(kMaxParticipants)}) {
             if (onlyCount != 0 && n != onlyCount) continue;
-            const Snapshot s = Make(n, wide);
+            const Snapshot s = Make(n, shape);
             const int runs = n >= 100000 ? 2 : 5;
             int rows = 0;
             const double first = Best(runs, [&] {
@@ -93,8 +125,8 @@
                 e.ShowData(s.names, s.places);
                 return Ms(Clock::now() - t0);
             });
-            std::printf("%-9s %8d %10.1f %10.1f %12.2f %6d\n", wide ? "wide" : "balanced", n, first,
-                        again, again * 1000.0 / n, rows);
+            std::printf("%-9s %8d %10.1f %10.1f %12.2f %6d\n", shape.name, n, first, again,
+                        again * 1000.0 / n, rows);
             std::fflush(stdout);
         }
     }
